The two fitting routines for the model-atom files are harder to follow than their numerics require. `fit_seaton` marks "nothing fitted" with a magic error value that it later tests for equality, and its misfit scan sits inside the loop over exponents. `fit_upsilon` solves its weighted normal equations in the middle of the reweighting loop. The temperature scaling and the 10 000 to 100 000 K range are written out twice, so the copies can drift apart. Please simplify this so that each piece of the numerics is stated once. Fitted coefficients, reported errors and fallback results must stay as they are.

Both fits mix the search for the best parameters with the arithmetic that judges or solves one candidate. In `fit_seaton` the body of the loop over `k` contains a second loop over 61 points, which finds the largest logarithmic deviation for the current `beta` and `s`. In `fit_upsilon` each reweighting pass accumulates five sums, forms a determinant and solves for `a` and `b` before it gets to the weights. A reader has to separate the two levels by eye each time.

The more awkward part is the sentinel. `fit_seaton` sets `best.max_error` to 1e300, and after the loop it compares that field with 1e300 for equality to learn whether any exponent was accepted. If so, it overwrites `best` with `{0.01, 5.0, 0.0}`. A field that belongs to the result therefore serves as a flag for a while, and the literal has to match in two places. The fallback is really just the initial answer, which an accepted exponent replaces.

The collision-strength side has a different duplication. The expression `(T - 20000.0) / 10000.0` appears in `linear_upsilon` and again where `fit_upsilon` collects its samples. These must agree, because the coefficients fitted against one are evaluated with the other. If someone changed the pivot in one place only, the code would still compile and the fit would be quietly wrong. The limits 10000.0 and 100000.0 are also repeated, once for the sampling loop and once for the loop that reports the error.

I start `best` as `{0.01, 5.0, 0.0}` and keep the smallest error so far in a separate local, `least`, which begins at 1e300. An accepted exponent updates both. The equality test after the loop then has no purpose, and the comment about the steepest law moves to the initial value it explains. I considered a boolean that records whether anything was accepted, but it would treat an infinite error differently: today such an error is not below 1e300 and is refused, and a "first one wins" flag would accept it. Keeping the bound preserves that refusal.

The misfit scan becomes `seaton_error` in the unnamed namespace. It takes the cross section, its threshold value `s1`, `xmax` and the two parameters. It keeps the 61 points, the skip when `ref` is not positive, and the same logarithm. Passing `s1` in, instead of calling `sigma(1.0)` again, matters a little because `sigma` is an arbitrary callable. One caller passes a lambda that asks another object for the cross section, so an extra evaluation per exponent would be wasted work.

The normal equations become `solve_relative_line`. The detail to preserve is the singular case. At present a zero determinant breaks out of the loop before `a` and `b` are assigned, so they keep the values of the previous pass, or zero on the first pass. The helper therefore takes both by reference, returns false without touching them when `det` is zero, and otherwise assigns them and returns true. The loop breaks on false. Returning a fresh pair would need a separate way to say "no solution", which is more machinery than this needs.

For the temperatures I add `reduced_temperature` and the constants `T_FIT_MIN` and `T_FIT_MAX`. The step sizes stay in their loops, because they differ on purpose: 2500 K for the samples and 1000 K for the error check. The `+ 1.0` on the upper limit also stays, since it protects the last point of the range from rounding in the loop variable. I leave the weight update alone. It resembles the final error loop, but it uses the bare line, whereas the final loop goes through `linear_upsilon` with its floor at `b / 10.0`, so merging the two would change the weights.

Take a cross section that is exactly `x^-3`. Here `s1` is 1 and `R` is 0.125, and the relation in the comment gives `beta` equal to 16 times 0.125 minus 1, which is 1, at `s` equal to 3. The shape then coincides with the cross section, the error is 0, and no other exponent can beat it. Under the present lines `best` goes from the sentinel to an earlier candidate and then to `{1, 3, 0}`. Under the new lines it goes from the fallback to that same candidate and ends at `{1, 3, 0}` too.

Now take `x^-7`. `R` is 1/128, and even at `s` equal to 5 the relation gives 64/128 minus 1, or -0.5, so every exponent is refused by the check on `beta`. Today the field is still 1e300 after the loop and the block substitutes `{0.01, 5.0, 0.0}`. With the new lines nothing ever replaces the initial value, so the same triple is returned. Its `max_error` of 0.0 says nothing about the quality of that fallback, but changing it would change a result, so it stays.

On the other fit, with `a` equal to 1 and `b` equal to 2, `linear_upsilon` at 10000 K has a reduced temperature of -1 and returns the larger of 1 and 0.2, which is 1. At 100000 K the reduced temperature is 8 and the result is 10. Both values are identical before and after, because only the place where the scaling is written has moved.

The sums, divisions and comparisons keep their order inside the helpers, so I expect the same numbers as today. Everything new has internal linkage, and the signatures of `fit_seaton`, `fit_upsilon` and `linear_upsilon` are untouched. The callers use these functions with lambdas and a stored callable, and nothing changes for them. No new include is needed either.

A test should pin the `x^-3` and `x^-7` results above, since they cover the accepted and the fallback path of `fit_seaton`. For `fit_upsilon`, a collision strength that is itself `linear_upsilon(1.0, 2.0, T)` should give back 1 and 2 within rounding, with an error near zero. The singular branch is probably hard to reach through the public function with samples across the whole range, so I would check that one by reading it.

@@ -18,6 +18,44 @@
 
 double round2(double x) { return std::round(x * 100.0) / 100.0; }
 
+constexpr double T_FIT_MIN = 10000.0, T_FIT_MAX = 100000.0;  // range of the collision-strength fit, K
+
+// The variable of the linear collision strength.
+double reduced_temperature(double T) { return (T - 20000.0) / 10000.0; }
+
+// Largest |ln(fit/sigma)| over x = 1 to xmax, with s1 = sigma(1).
+double seaton_error(const std::function<double(double)>& sigma, double s1, double xmax, double beta, double s) {
+  double err = 0.0;
+  for (int i = 0; i <= 60; ++i) {
+    const double x = std::pow(xmax, i / 60.0);
+    const double ref = sigma(x) / s1;
+    if (ref <= 0.0) continue;
+    err = std::max(err, std::fabs(std::log(seaton_shape(beta, s, x) / ref)));
+  }
+  return err;
+}
+
+// Weighted least squares of the relative residual (a t + b)/u - 1. Returns
+// false, with a and b left as they were, when the equations are singular.
+bool solve_relative_line(const std::vector<double>& t, const std::vector<double>& u, const std::vector<double>& w,
+                         double& a, double& b) {
+  double S = 0, St = 0, Stt = 0, Sy = 0, Sty = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // The rows are t/u and 1/u.
+    const double p = t[i] / u[i], q = 1.0 / u[i], W = w[i];
+    S += W * q * q;
+    St += W * p * q;
+    Stt += W * p * p;
+    Sy += W * q;
+    Sty += W * p;
+  }
+  const double det = Stt * S - St * St;
+  if (det == 0.0) return false;
+  a = (Sty * S - Sy * St) / det;
+  b = (Stt * Sy - St * Sty) / det;
+  return true;
+}
+
 }  // namespace
 
 double seaton_shape(double beta, double s, double x) {
@@ -27,8 +65,10 @@
 SeatonFit fit_seaton(const std::function<double(double)>& sigma, double xmax) {
   const double s1 = sigma(1.0);
   const double R = sigma(2.0) / s1;
-  SeatonFit best;
-  best.max_error = 1e300;
+  // Kept when no exponent gives a usable beta, as for a cross section that
+  // falls faster than x^-6 towards 2 nu0: the steepest law of the file.
+  SeatonFit best{0.01, 5.0, 0.0};
+  double least = 1e300;
   for (int k = 2; k <= 10; ++k) {
     const double s = 0.5 * k;
     // Exact at 2 nu0: sigma(2)/sigma(1) = 2^-(s+1) (1 + beta).
@@ -36,32 +76,23 @@
     // A negative beta would make the cross section negative far from the
     // threshold; the file keeps beta in F6.2.
     if (beta <= 0.0 || beta > 999.99) continue;
-    double err = 0.0;
-    for (int i = 0; i <= 60; ++i) {
-      const double x = std::pow(xmax, i / 60.0);
-      const double ref = sigma(x) / s1;
-      if (ref <= 0.0) continue;
-      err = std::max(err, std::fabs(std::log(seaton_shape(beta, s, x) / ref)));
+    const double err = seaton_error(sigma, s1, xmax, beta, s);
+    if (err < least) {
+      least = err;
+      best = {beta, s, err};
     }
-    if (err < best.max_error) best = {beta, s, err};
-  }
-  if (best.max_error == 1e300) {
-    // A cross section that falls faster than x^-6 towards 2 nu0: the
-    // steepest law of the file.
-    best = {0.01, 5.0, 0.0};
   }
   return best;
 }
 
 double linear_upsilon(double a, double b, double T) {
-  const double t = (T - 20000.0) / 10000.0;
-  return std::max(a * t + b, b / 10.0);
+  return std::max(a * reduced_temperature(T) + b, b / 10.0);
 }
 
 LinearUpsilon fit_upsilon(const std::function<double(double)>& ups) {
   std::vector<double> t, u;
-  for (double T = 10000.0; T <= 100000.0 + 1.0; T += 2500.0) {
-    t.push_back((T - 20000.0) / 10000.0);
+  for (double T = T_FIT_MIN; T <= T_FIT_MAX + 1.0; T += 2500.0) {
+    t.push_back(reduced_temperature(T));
     u.push_back(ups(T));
   }
   const std::size_t n = t.size();
@@ -69,20 +100,7 @@
   std::vector<double> w(n, 1.0 / static_cast<double>(n));
   double a = 0.0, b = 0.0;
   for (int it = 0; it < 60; ++it) {
-    double S = 0, St = 0, Stt = 0, Sy = 0, Sty = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Residual (a t + b)/u - 1: the rows are t/u and 1/u.
-      const double p = t[i] / u[i], q = 1.0 / u[i], W = w[i];
-      S += W * q * q;
-      St += W * p * q;
-      Stt += W * p * p;
-      Sy += W * q;
-      Sty += W * p;
-    }
-    const double det = Stt * S - St * St;
-    if (det == 0.0) break;
-    a = (Sty * S - Sy * St) / det;
-    b = (Stt * Sy - St * Sty) / det;
+    if (!solve_relative_line(t, u, w, a, b)) break;
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       w[i] *= std::fabs((a * t[i] + b) / u[i] - 1.0) + 1e-12;
@@ -98,7 +116,7 @@
     b = mean / static_cast<double>(n);
   }
   LinearUpsilon r{a, b, 0.0};
-  for (double T = 10000.0; T <= 100000.0 + 1.0; T += 1000.0)
+  for (double T = T_FIT_MIN; T <= T_FIT_MAX + 1.0; T += 1000.0)
     r.max_error = std::max(r.max_error, std::fabs(linear_upsilon(a, b, T) / ups(T) - 1.0));
   return r;
 }
